Filtering a WQL query by its Where condition does repeated work for each instance. Every text value is copied, and every integer is rendered as a new wide string, only to be compared with a literal that does not change during the query. Please have the literal interpreted once, before any instances are fetched, and compare each instance's stored value with it directly, so that the filtering cost no longer includes building a string per instance. Query results and error codes must stay exactly as they are. In particular, "042" must still not match the integer 42.

The cost sits in how `meets` and `comparableText` divide the work. For each instance, `meets` finds the property and asks `comparableText` for a `std::optional<std::wstring>`, and then compares that string with the literal. For a text payload, the returned string is a copy of one the instance already holds. For an integer payload, it is a fresh result of `std::to_wstring`. In both cases the string is discarded after one comparison.

The literal, on the other hand, is constant. `evaluateWql` hands `query->where->text` to `meets` unchanged on each call from the `std::erase_if` lambda. The conversion is therefore on the wrong side: instead of turning many values into text to suit one literal, I can turn the one literal into the forms that the values already have. `WmiValue` keeps integers as either `std::int64_t` or `std::uint64_t`, and text as `std::wstring`, so three forms cover the payloads that can match today.

The delicate part is that integers are compared by their decimal text, not by numeric value. If I simply parsed the literal, "042" would become 42 and start matching, which changes results. The parse must therefore accept only the exact spelling that `std::to_wstring` would produce. I do this with a round trip: `integerWrittenAs` parses the literal with `std::from_chars`, renders the number again and requires the result to equal the original text. That one comparison rejects leading zeros, "-0" and trailing characters after the number, so I need no separate rule for each of them.

`std::from_chars` works on `char`, while the literal is wide, so the function narrows it first. It does so only after checking that each character is a minus sign or one of the ASCII digits. Anything else gives `std::nullopt` straight away, and that check also keeps the cast to `char` from turning some unrelated wide character into a digit. A plus sign is rejected at the same point, which is right because `std::to_wstring` does not write one. A number outside the range of the target type makes `std::from_chars` report an error, and the result is again `std::nullopt`.

Take an integer value of 42 stored as `std::int64_t`. With the literal "42", the present code builds the string "42" and finds it equal; the new code has 42 in `signedNumber` and compares two integers, so the instance is kept. With "042", the present code compares "42" with "042" and drops the instance. In the new code, the parse gives 42, its rendering "42" differs from "042", `signedNumber` stays empty, and comparing an empty optional with 42 is false. The instance is dropped as before.

Both integer forms are needed because the two payload kinds have different ranges. The literal "18446744073709551615" does not fit `std::int64_t`, so `signedNumber` is empty, but `unsignedNumber` holds the value and a uint64 property with that maximum still matches. The literal "-5" goes the other way: it fills `signedNumber` and leaves `unsignedNumber` empty. I prepare both forms regardless of the property's declared type, and `matches` chooses by the payload it actually finds. The present comparison also looks only at the payload, so a value whose payload disagrees with its declaration is treated the same as now. The price is at most two short parses per query, even for a text property.

I considered keeping `comparableText` and returning a view to avoid the copy. That would help text values, but a rendered integer still needs storage somewhere, so the function would need a buffer whose lifetime the caller has to respect. Comparing payloads directly is simpler and has no such lifetime question. Text still goes through `equalsIgnoringAsciiCase`, now applied to the stored string itself. Dropping the case folding for integers changes nothing, since their decimal text has no letters.

In `evaluateWql`, `condition` becomes an optional `PreparedCondition` carrying the class's spelling of the property name, the text and the two numbers. It is filled only after the property has been found and its type accepted, so an unknown or unsuitable property still returns `WBEM_E_INVALID_QUERY`. This happens before `queryResult` is asked, as the check does today. A literal that spells no integer is not an error there; it merely matches no integer value, and the provider's instances are still fetched. A query without a Where condition leaves the optional empty and skips the filter, which is the path the snapshot fuzzer takes with its "Select * From" queries.

The result for values that have no comparable text must also survive. Null values, arrays, reals and booleans give `std::nullopt` today and so fail against any literal, and `matches` returns false for them directly. A missing property still fails in `meets`. The file's opening comment describes the order of the steps, so it should mention that the literal is read before the instances are fetched.

Tests should pin down the places where parsing and text comparison could drift apart. For a signed property, "42" must match 42, while "042", "+42" and "-0" must match neither 42 nor 0. The two extremes, -9223372036854775808 for sint64 and 18446744073709551615 for uint64, should match their own text, and a literal one above the uint64 maximum should give an empty result with `S_OK`. A text property holding "042" should match the literal "042" but not "42", which shows that digits in text are not treated as numbers. A text value that differs from the literal only in ASCII case should still be kept.

@@ -1,17 +1,46 @@
 /*
  * Answers query text with the instances of one class. The text is parsed first, then its class and
- * property names are looked up in the class definition, and only after that are the provider's
- * instances fetched and filtered. Each check returns its own error code at once. `result` is
- * assigned in one step at the end, so a failed call leaves the caller's object as it was.
+ * property names are looked up in the class definition, then a Where literal is read once for all
+ * comparisons, and only after that are the provider's instances fetched and filtered. Each check
+ * returns its own error code at once. `result` is assigned in one step at the end, so a failed
+ * call leaves the caller's object as it was.
  */
 #include "platform/wmi/wql_evaluator.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/wmi/ascii_case.h"
 #include "platform/wmi/wql_query.h"
 
 namespace {
+
+// A Where condition whose literal has been read once for all instances: as text, and as the
+// integer it spells in each of the two payload kinds that WmiValue keeps integers in.
+struct PreparedCondition {
+  std::string property;  // the class's spelling
+  std::wstring text;
+  std::optional<std::int64_t> signedNumber;
+  std::optional<std::uint64_t> unsignedNumber;
+};
+
+// The integer whose decimal text is exactly `text`, or nullopt. "042", "+42" and "-0" give nullopt
+// because no integer is written that way, and so does a number outside the range of Integer.
+template <typename Integer>
+std::optional<Integer> integerWrittenAs(const std::wstring& text) {
+  std::string digits;
+  for (wchar_t character : text) {
+    if (character != L'-' && (character < L'0' || character > L'9')) return std::nullopt;
+    digits.push_back(static_cast<char>(character));
+  }
+  Integer number = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || std::to_wstring(number) != text) return std::nullopt;
+  return number;
+}
 
 bool isIntegerType(CIMTYPE type) {
   switch (type) {
@@ -29,25 +58,26 @@
   }
 }
 
-// The text a value is compared by: an integer 42 becomes "42", so a literal "042" does not match
-// it. Null, arrays, reals and booleans give nullopt.
-std::optional<std::wstring> comparableText(const WmiValue& value) {
-  if (value.isNull() || value.isArray()) return std::nullopt;
+// An integer matches only its own decimal text, so 42 does not match a literal "042". Null,
+// arrays, reals and booleans match no literal.
+bool matches(const WmiValue& value, const PreparedCondition& condition) {
+  if (value.isNull() || value.isArray()) return false;
   const WmiValue::Scalar& scalar = value.scalar();
-  if (auto text = std::get_if<std::wstring>(&scalar)) return *text;
-  if (auto integer = std::get_if<std::int64_t>(&scalar)) return std::to_wstring(*integer);
+  if (auto text = std::get_if<std::wstring>(&scalar)) {
+    return equalsIgnoringAsciiCase(*text, condition.text);
+  }
+  if (auto integer = std::get_if<std::int64_t>(&scalar)) return condition.signedNumber == *integer;
   if (auto unsignedInteger = std::get_if<std::uint64_t>(&scalar)) {
-    return std::to_wstring(*unsignedInteger);
+    return condition.unsignedNumber == *unsignedInteger;
   }
-  return std::nullopt;
+  return false;
 }
 
-// A missing property and one with nullopt as its text both fail, even against an empty literal.
-bool meets(const WmiInstance& instance, const std::string& property, const std::wstring& text) {
-  auto value = instance.values.find(property);
+// A missing property fails, even against an empty literal.
+bool meets(const WmiInstance& instance, const PreparedCondition& condition) {
+  auto value = instance.values.find(condition.property);
   if (value == instance.values.end()) return false;
-  std::optional<std::wstring> actual = comparableText(value->second);
-  return actual && equalsIgnoringAsciiCase(*actual, text);
+  return matches(value->second, condition);
 }
 
 }  // namespace
@@ -69,12 +99,15 @@
     if (!property) return WBEM_E_INVALID_QUERY;
     selected.push_back(property->name);
   }
-  const WmiPropertyDefinition* condition = nullptr;
+  std::optional<PreparedCondition> condition;
   if (query->where) {
-    condition = wmiClass->findProperty(query->where->property);
-    if (!condition || !(isCimTextType(condition->type) || isIntegerType(condition->type))) {
+    const WmiPropertyDefinition* property = wmiClass->findProperty(query->where->property);
+    if (!property || !(isCimTextType(property->type) || isIntegerType(property->type))) {
       return WBEM_E_INVALID_QUERY;
     }
+    const std::wstring& text = query->where->text;
+    condition = PreparedCondition{property->name, text, integerWrittenAs<std::int64_t>(text),
+                                  integerWrittenAs<std::uint64_t>(text)};
   }
   // Asked after the checks above, so a bad query reports its own error even while a fault is set.
   if (HRESULT fault = provider.queryResult(*wmiClass); FAILED(fault)) return fault;
@@ -82,7 +115,7 @@
   std::vector<WmiInstance> instances = provider.instances(*wmiClass);
   if (condition) {
     std::erase_if(instances, [&](const WmiInstance& instance) {
-      return !meets(instance, condition->name, query->where->text);
+      return !meets(instance, *condition);
     });
   }
   result = WqlResult{std::move(*wmiClass), std::move(selected), std::move(instances)};
